The no-way-out screen tests leave gaps around the restart button and its caption. On a lost board, any swell past 1.05 passes as a pulse, however far it is from the scale the screen promises. With a drill pending, only the caption is checked, so the button could go on pulsing. Nothing checks that the caption waits for the outlook's proof, or that both signs are gone once the game scene opens afresh. Please cover these cases on the key-aside board, keeping the existing checks at least as strict, because a wrong signal tells players to give up a winnable board.

The restart button and the caption are two halves of one message, and the present tests treat them unevenly. The caption is compared with the expected verdict directly. The button is judged by one number, the largest x scale seen over 60 frames. That number must exceed 1.05 on a lost board and equal 1 on a winnable one.

The 1.05 threshold is loose. `NoWayOut` declares `kPulseScale` as 1.15, the button's scale at the top of the pulse. A button that peaks at 1.06 passes today, because 1.06 is greater than 1.05, although it shows well under half of the intended swell. Comparing the peak with `NoWayOut::kPulseScale` within 0.02 accepts values from about 1.13 to 1.17, so 1.06 fails and 1.15 passes.

The tolerance follows from the sampling. One way of the pulse lasts `kPulseSeconds`, 0.45 s, which is 27 frames at 1/60 s. At an even pace the scale changes by 0.15 / 27, roughly 0.006 per frame, so the frame nearest the top misses it by less than that. An easing curve that slows at its ends misses by even less. 0.02 leaves room for either without hiding a wrong peak.

The largest value also says nothing about the way back. A button that swings between 1.10 and 1.15 satisfies the present check, although it never returns to its normal size. I therefore record the smallest scale together with the largest, and expect it near 1 on a lost board. A full pulse up and back takes 54 frames, so the existing window of 60 frames contains both ends. On a winnable board both values must equal 1, which also rules out a button that shrinks.

Three tests need this measurement, so it belongs in the fixture as `WatchPulse`, returning a small `PulseRange`. The range starts from the scale at the moment of the call rather than from 0 or 1. Starting the smallest value at 0 would make it meaningless, and starting it at 1 would hide a button that never comes down to 1.

The parametrised test also gains two checks after the pulse window. The caption must still agree with the verdict, because at present on a lost board it is compared only on the frame after the outlook answers and could blink off unnoticed. The outcome must still be `None`, since a proven-lost board is owed its 3 s grace and 5 s countdown before the level is lost. I check this right after the pulse instead of close to the deadline, because the defeat check may already have started while the moves were settling.

In the drill test, the caption is checked two frames after `EnterDrillMode`, and the button is not checked at all. A button that kept pulsing while a paid drill waited for its tap would pass. The new check watches it for 60 frames and expects the smallest and largest scale to be equal. I compare them with each other and not with 1, because the component's description promises that the button does not pulse in this mode but does not state its resting scale there. The caption is then checked again, so a late return is caught too.

The next gap is timing. The outlook searches on a worker thread, so some frames pass between the second move and the proof. The component promises to show nothing in that time, yet the present tests look at the caption only after the answer has arrived. A caption that appeared as soon as the plate fell would go unnoticed. The new test plays the second move with no settling time and looks at the caption between frames until it shows together with the proof.

That test must allow for update order. If the caption's component updates before the outlook within a frame, it acts on the outlook's state from the frame before. So a visible caption counts as early only when the outlook reported no loss both now and at the previous look. For example, a caption visible while both looks say "not lost" adds one to `early`, and the final comparison with 0 fails. The first look has no predecessor, so `wasLost` starts as true and that look is excused.

The last gap is what survives a reload. The test loses the board, loads the "Game" scene again the way the fixture first opens it, and waits out the fade. `AtStart` is false before the reload and true after it, which shows that the scene really holds a fresh board and not the old one. Then the outlook must not report a loss, the button must stay at 1 for 60 frames, the caption must be hidden and the outcome must be `None`. I do not require the outlook to have answered by then, because its search depends on real time. These expectations hold whether or not the answer has come, since a board with a winnable line of play cannot be proven lost.

I considered adding more move lists to the parametrised cases instead. Only the two existing lists have a verdict that I can rely on, and the verdict after the first losing move alone would still have to be checked. The new tests therefore reuse the known losing pair. It becomes `kKeyMissed`, shared by the `KeyMissed` case and the other tests, so they cannot drift apart.

Reaching the lost state becomes the fixture helper `LoseTheBoard`, which keeps the drill test's two assertions. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a board that never read as lost would let the rest of the test run on and report misleading failures. The opening comment also gains a sentence on the two promises that the file now pins down.

@@ -1,7 +1,8 @@
 // The board that knows when it is lost, in the real game scene on normal/005's board with its key
 // aside: letting its plate fall past the key leaves the locked screw holding the last plate for good. The restart button
 // pulses and the caption shows until the defeat check, which now counts the proven-lost board as
-// stuck, loses the level; a board that can still be won shows nothing and plays on.
+// stuck, loses the level; a board that can still be won shows nothing and plays on. The caption
+// never runs ahead of the outlook's proof, and neither sign outlives the lost board's scene.
 #include "boosters/booster_drill.h"
 #include "puzzle/board_outlook.h"
 #include "puzzle/iron.h"
@@ -19,6 +20,14 @@
 // Past the defeat check's grace and countdown, had the board counted as stuck.
 constexpr float kPastDefeatSeconds = Level::kDefeatGraceSeconds + Level::kDefeatCountdownSeconds + 2;
 
+// The top plate falls past the key: the board is lost with holes still free.
+const std::vector<puzzle::MoveData> kKeyMissed{{0, 4}, {1, 5}};
+
+// The restart button's smallest and largest scale over a stretch of frames.
+struct PulseRange {
+  float smallest, largest;
+};
+
 struct Case {
   const char* name;
   std::vector<puzzle::MoveData> moves;
@@ -33,6 +42,24 @@
   }
   NoWayOut& watch() { return *form().restartBtn->transform().parent()->gameObject().GetComponent<NoWayOut>(); }
   bool CaptionShown() { return watch().caption->activeInHierarchy(); }
+  // Plays the losing moves and waits until the outlook has proven the board lost.
+  void LoseTheBoard() {
+    for (const puzzle::MoveData& m : kKeyMissed) Move(m.from, m.to);
+    ASSERT_TRUE(FramesUntil([] { return BoardOutlook::Ins().NoWayOut(); })) << "the board did not read as lost";
+    Frames(1);
+    ASSERT_TRUE(CaptionShown());
+  }
+  // Watches the restart button for 60 frames, longer than one pulse up and back.
+  PulseRange WatchPulse() {
+    const float first = form().restartBtn->transform().localScale().x;
+    PulseRange range{first, first};
+    for (int i = 0; i < 60; ++i) {
+      Frames(1);
+      const float scale = form().restartBtn->transform().localScale().x;
+      range = {std::min(range.smallest, scale), std::max(range.largest, scale)};
+    }
+    return range;
+  }
   // The caption lies on the screen and over none of the board's pieces (the key below the board
   // sits where the caption would first go).
   void ExpectCaptionClearOfTheBoard() {
@@ -65,11 +92,18 @@
   EXPECT_EQ(CaptionShown(), GetParam().lost);
   if (GetParam().lost) ExpectCaptionClearOfTheBoard();
   EXPECT_EQ(watch().caption->GetComponent<rt::Text>()->text, "No way out: tap restart");
-  float largest = 0;
-  for (int i = 0; i < 60; ++i, Frames(1)) largest = std::max(largest, form().restartBtn->transform().localScale().x);
+  const PulseRange pulse = WatchPulse();
   screentest::Shot(engine, std::string("no_way_out_") + GetParam().name);
-  if (GetParam().lost) EXPECT_GT(largest, 1.05f) << "the restart button does not pulse";
-  else EXPECT_FLOAT_EQ(largest, 1.f);
+  if (GetParam().lost) {
+    // The frames nearest the pulse's turning points miss its ends by a little.
+    EXPECT_NEAR(pulse.largest, NoWayOut::kPulseScale, 0.02f) << "the restart button does not pulse to its full size";
+    EXPECT_NEAR(pulse.smallest, 1.f, 0.02f) << "the restart button does not come back to its own size";
+  } else {
+    EXPECT_FLOAT_EQ(pulse.largest, 1.f);
+    EXPECT_FLOAT_EQ(pulse.smallest, 1.f);
+  }
+  EXPECT_EQ(CaptionShown(), GetParam().lost) << "the caption changed while the board stood still";
+  EXPECT_EQ(manager().outcome, LevelOutcome::None) << "the level ended before its countdown";
   // The boosters stay offered through the grace; a proven-lost board is then lost like a stuck one.
   EXPECT_TRUE(form().boosterDrill->gameObject().activeInHierarchy());
   EXPECT_TRUE(form().boosterScrew->gameObject().activeInHierarchy());
@@ -85,21 +119,53 @@
 }
 
 // A booster armed on a board with no way out is the way out: while its tap is pending the caption
-// does not tell the player to restart.
+// does not tell the player to restart, and the restart button holds still.
 TEST_F(NoWayOutTest, NoRestartCaptionWhileABoosterWaitsForItsTap) {
-  for (const puzzle::MoveData& m : {puzzle::MoveData{0, 4}, puzzle::MoveData{1, 5}}) Move(m.from, m.to);
-  ASSERT_TRUE(FramesUntil([] { return BoardOutlook::Ins().NoWayOut(); })) << "the board did not read as lost";
-  Frames(1);
-  ASSERT_TRUE(CaptionShown());
+  ASSERT_NO_FATAL_FAILURE(LoseTheBoard());
   EnterDrillMode();
   Frames(2);
   screentest::Shot(engine, "no_way_out_drill_pending");
   EXPECT_FALSE(CaptionShown()) << "the caption says to restart while a paid drill waits for its tap";
+  const PulseRange pulse = WatchPulse();
+  EXPECT_FLOAT_EQ(pulse.smallest, pulse.largest) << "the restart button pulses while a paid drill waits for its tap";
+  EXPECT_FALSE(CaptionShown()) << "the caption came back while the drill still waits";
+}
+
+// The outlook's proof comes some frames after the losing move; until then the caption stays away.
+TEST_F(NoWayOutTest, NoCaptionBeforeTheOutlookHasProvenTheLoss) {
+  Move(kKeyMissed[0].from, kKeyMissed[0].to);
+  Move(kKeyMissed[1].from, kKeyMissed[1].to, 0);
+  // The caption may follow the outlook by one frame, so the look before counts too; the first
+  // look has none before it and is excused.
+  bool wasLost = true;
+  int early = 0;
+  ASSERT_TRUE(FramesUntil([&] {
+    const bool lost = BoardOutlook::Ins().NoWayOut();
+    if (CaptionShown() && !lost && !wasLost) ++early;
+    wasLost = lost;
+    return lost && CaptionShown();
+  })) << "the caption never showed";
+  EXPECT_EQ(early, 0) << "the caption shows before the board is proven lost";
+}
+
+// The scene opened afresh holds a whole board again: neither sign of the lost one stays.
+TEST_F(NoWayOutTest, NothingShowsWhenTheSceneOpensAfreshAfterALostBoard) {
+  ASSERT_NO_FATAL_FAILURE(LoseTheBoard());
+  EXPECT_FALSE(BoardOutlook::Ins().AtStart());
+  engine.scenes().LoadScene("Game");
+  Seconds(kFadeInSeconds);
+  EXPECT_TRUE(BoardOutlook::Ins().AtStart()) << "the scene did not open on a fresh board";
+  const PulseRange pulse = WatchPulse();
+  EXPECT_FLOAT_EQ(pulse.largest, 1.f);
+  EXPECT_FLOAT_EQ(pulse.smallest, 1.f);
+  EXPECT_FALSE(BoardOutlook::Ins().NoWayOut());
+  EXPECT_FALSE(CaptionShown());
+  EXPECT_EQ(manager().outcome, LevelOutcome::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KeyAside, NoWayOutTest,
-    ::testing::Values(Case{"KeyMissed", {{0, 4}, {1, 5}}, true}, Case{"RecordedFirstMove", {{2, 5}}, false}),
+    ::testing::Values(Case{"KeyMissed", kKeyMissed, true}, Case{"RecordedFirstMove", {{2, 5}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
